In the terminal layout, the usage text starts every meaning at a column typed by hand as 25, a number tied to the longest option or key name. If someone adds a longer name, the meaning can run into it, or `usage` can throw instead of printing help. The column should follow from the names in both lists, while today's text stays exactly the same in both layouts.

The `list` lambda builds each entry from two spaces and `e.name`. In the terminal layout it then pads with `25 - name.size()` spaces before the meaning. The 25 has no name and no comment, but it can be worked out from the tables. The longest key name, "Ctrl+plus, Ctrl+minus", has 21 characters, so it takes 23 with its indent, and two spaces of gap bring it to 25. The number therefore repeats something the tables already say, and nothing keeps the two in step.

The failure is abrupt because `name.size()` is unsigned. An indented name of exactly 25 characters gets no padding, so its meaning follows without a space. One character more and the subtraction wraps round to a huge count, for which the `std::string` constructor throws `std::length_error`. Both entry points print the terminal layout for help, so a harmless-looking new table entry would break `--help` itself.

I want the column computed from `kOptions` and `kKeys` at compile time, since both tables are constant. A small `constexpr` function finds the longest name in one list, and `kMeaningColumn` adds the indent and the gap to the larger of the two results. Taking the maximum over both lists matters, because a column per list would let the options and the keys line up differently and would change the text. A `static_assert` beside the 25 would catch a long name, but the number would still need correcting by hand. The indent also gets a name, because the column and the lambda must agree on its width. `std::max` needs `<algorithm>`.

In the lambda, the conditional expression repeats `name` in both arms, and a plain `if` reads better. The terminal arm becomes `name.resize(kMeaningColumn, ' ')`. In general `resize` can cut a string short, but here the column is always at least two characters beyond any indented name from these tables, so it only pads. The message box arm still appends the newline and six spaces and does not depend on the column. For "Ctrl+0", the present code pads 8 characters with 17 spaces, and the new code resizes the same 8 characters to 25, provided that no name in `kOptions` exceeds 21 characters, which holds for the short option names there. If the zoom keys were renamed to "Ctrl+plus, Ctrl+Shift+minus", the indented name would have 29 characters: the present code throws, while the new code moves the column to 31 for both lists.

A test should pin down that the terminal text is unchanged, most simply by checking that the meanings for "Ctrl+0" and for "Ctrl+plus, Ctrl+minus" both start after 25 characters. The message box text should also be compared, because its branch is rewritten too. A computed column does not limit the total line width, so a much longer name could still push a line past the width of a terminal. That remains something to check when an entry is added.

@@ -1,6 +1,7 @@
 // Parsing the command line and the texts it prints; see command_line.h.
 #include "platform/desktop/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -87,6 +88,22 @@
     {"Ctrl+0", "the window back at its usual size"},
 };
 
+constexpr std::string_view kIndent = "  ";
+constexpr std::size_t kGap = 2;
+
+constexpr std::size_t longestName(std::span<const Entry> entries) {
+  std::size_t longest = 0;
+  for (const Entry& e : entries) {
+    longest = std::max(longest, std::string_view(e.name).size());
+  }
+  return longest;
+}
+
+// Where the meanings start in a terminal, the same for both lists: past the longest name,
+// its indent and a gap.
+constexpr std::size_t kMeaningColumn =
+    kIndent.size() + std::max(longestName(kOptions), longestName(kKeys)) + kGap;
+
 }  // namespace
 
 // In a terminal each option and its meaning side by side, within 80 columns. A message box
@@ -98,9 +115,13 @@
   auto list = [&](const auto& entries) {
     std::string text;
     for (const Entry& e : entries) {
-      std::string name = std::string("  ") + e.name;
-      text += terminal ? name + std::string(25 - name.size(), ' ') : name + "\n      ";
-      text += std::string(e.meaning) + "\n";
+      std::string name = std::string(kIndent) + e.name;
+      if (terminal) {
+        name.resize(kMeaningColumn, ' ');
+      } else {
+        name += "\n      ";
+      }
+      text += name + e.meaning + "\n";
     }
     return text;
   };
